The two bulk checks in the float and complex literal tests spend much of their work on bookkeeping instead of on the formatter. The million-double comparison with Python copies both halves of every reference line into separate strings before it compares anything, and both loops build a new string for each literal. The complex loop also searches long digit runs for exponent and sign characters in a slow way. Please make these two tests cheaper in time and memory, with the same inputs, the same number of samples and no check weakened, so that running them often stays affordable.

The comparison with Python starts with `vesk_test::oracle_lines("floats", 1000000, 20240611)`. That function gets the whole output of the script as one string and then cuts it into a vector of string pairs. The output and the vector exist together until the function returns, and the vector keeps reallocating as it grows to a million entries. A key of 16 hex digits is already too long for the inline buffer of some standard library strings, so many pairs probably cost a heap allocation for the key and another for a long `repr`.

None of those copies is needed. The loop only passes `bits_text.data()` and its size to `std::from_chars`, compares `repr` with the formatted text, and prints both on a mismatch. A `std::string_view` into the output supports all three uses. So I call `tolvo_test::python_output` directly, with the same script, word, count and seed, and walk through the result with a small helper, `next_oracle_line`.

The cleanest place for this would arguably be `oracle_lines` itself, by letting it return views. But its return type owns the strings, and other tests probably rely on that, since it takes the kind of text as a parameter. Views would also need an owner for the output. The cost matters most in a loop of a million lines, so a local reader is the smaller step. The price is that the splitting rule now exists twice, and the helper's comment therefore names `oracle_lines` as the rule it follows.

The helper has to agree with `oracle_lines` on the odd lines too. A line is split at its first blank, a line without a blank is skipped, and a last line without a newline still counts. For the last case, `rest.find('\n')` gives `npos`, `substr` then takes everything that is left, and `rest` becomes empty so that the next call returns false. For a line such as `3fb999999999999a 0.1`, the present code stores two strings, `3fb999999999999a` and `0.1`. The new code yields two views with the same characters, 16 and 3 long, inside `output`. The parsed bits are the same, and so is the comparison with the formatted `0.1`.

The size check needs some care. Today `ASSERT_EQ(lines.size(), 1000000u)` runs before the loop, because the vector is complete by then. Without a vector I count the lines as they are read and assert the total after the loop, with the same message. If Python prints nothing, the loop body never runs and the assertion fails with a count of 0. If the output stops early, the lines that did arrive are compared first and the count fails afterwards. The only path that skips the count is the return after 20 mismatches, and by then the test has already failed.

The second cost is the string for each literal. `float_text` and `complex_text` return a fresh `std::string` every time, which suits the small tables of cases and is wasteful in the loops. The functions under test append to a string that the caller supplies, so each loop can own one `text`, clear it and append to it. In the usual implementations `clear()` keeps the capacity, so after the first few long values the buffer stops growing.

This matters most for the complex loop, because its parts are written without an exponent. The largest finite doubles take 309 digits plus the `j`, and the smallest subnormal, 5e-324, comes to 327 characters. Random bit patterns spread over the whole exponent range, so texts of a hundred characters or more are common, and each of them needs a heap buffer today.

The third cost is `text.find_first_of("e+-")`. When the text is correct, the search never matches, so it always runs to the end and tests each character against the set of three. Three calls of `text.find` with a single character ask the same question, and each is normally a `memchr` over the whole text, which is fast on long runs. I prefer that to a hand-written predicate with `std::none_of`, which would be slow in an unoptimised build, a common way to build tests.

For an imaginary part of 1e23 the text is `100000000000000000000000j`, 25 characters long. The present search looks at all 25 against the set and returns `npos`. The three new searches each return `npos` as well, so the assertion holds in both versions. If an `e`, a plus or a minus did slip in, one of the three would return its position, and the failure would still print the text.

What the tests pin down therefore stays as it is: the same million doubles against Python's `repr`, and the same 100000 imaginary parts that must end in `j`, contain no exponent or sign, and read back exactly. The one new hazard is a forgotten `clear()`, which would make each text start with the previous one. It could not go unnoticed, because the comparison with `repr` or the read-back would fail from the second value on. The views stay valid because `output` is a constant local of the test that outlives the loop.

@@ -8,10 +8,13 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "oracle.h"
+#include "test_support/command_output.h"
 
 namespace {
 
@@ -25,6 +28,23 @@
   std::string out;
   vesk::append_complex_literal(out, real, imag);
   return out;
+}
+
+// Takes the next line "<key> <reference>" off the front of `rest`; false when none is left. Lines
+// are split at the first blank and lines without one are skipped, as in vesk_test::oracle_lines,
+// but both halves are views into the text behind `rest`, so reading a line allocates nothing.
+bool next_oracle_line(std::string_view& rest, std::string_view& key, std::string_view& reference) {
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) continue;
+    key = line.substr(0, blank);
+    reference = line.substr(blank + 1);
+    return true;
+  }
+  return false;
 }
 
 // Exponent form starts at 1e16 and also applies below 0.0001, with a sign and at least two
@@ -66,17 +86,26 @@
 }
 
 TEST(FloatLiteral, EqualsPythonReprForAMillionRandomDoubles) {
-  const auto lines = vesk_test::oracle_lines("floats", 1000000, 20240611);
-  ASSERT_EQ(lines.size(), 1000000u) << "Python did not answer";
+  // The lines are read in place, because a million pairs of strings cost more than the formatting
+  // under test. bits_text and repr point into this output, so it has to outlive the loop.
+  const std::string output =
+      tolvo_test::python_output(VESK_LITERAL_ORACLE_SCRIPT " floats 1000000 20240611");
+  std::string_view rest = output;
+  std::string_view bits_text, repr;
+  size_t count = 0;
+  // One buffer serves every value, so its memory is allocated once and not per literal.
+  std::string text;
   int failures = 0;
-  for (const auto& [bits_text, repr] : lines) {
+  while (next_oracle_line(rest, bits_text, repr)) {
+    ++count;
     uint64_t bits = 0;
     // The oracle sends each double as the hex digits of its 64 bits, so no decimal rounding comes
     // between the two sides.
     std::from_chars(bits_text.data(), bits_text.data() + bits_text.size(), bits, 16);
     double value;
     std::memcpy(&value, &bits, sizeof value);
-    const std::string text = float_text(value);
+    text.clear();
+    vesk::append_float_literal(text, value);
     if (text != repr) {
       ADD_FAILURE() << bits_text << ": " << text << " != " << repr;
       // ADD_FAILURE does not stop the test, so this ends it after 20 mismatches instead of
@@ -84,6 +113,8 @@
       if (++failures == 20) return;
     }
   }
+  // Without this an empty or short output would pass with nothing, or too little, compared.
+  ASSERT_EQ(count, 1000000u) << "Python did not answer";
 }
 
 // A real part of zero, negative zero included, is dropped and the imaginary part stands alone.
@@ -112,6 +143,8 @@
 
 TEST(ComplexLiteral, PartsReadBackAndNeverUseAnExponent) {
   std::mt19937_64 random(7);
+  // Positional texts run to more than 300 characters, so one buffer is kept for all of them.
+  std::string text;
   for (int i = 0; i < 100000; ++i) {
     double imag;
     do {
@@ -120,9 +153,14 @@
       const uint64_t bits = random() >> 1;
       std::memcpy(&imag, &bits, sizeof imag);
     } while (!std::isfinite(imag));
-    const std::string text = complex_text(0.0, imag);
+    text.clear();
+    vesk::append_complex_literal(text, 0.0, imag);
     ASSERT_EQ(text.back(), 'j');
-    ASSERT_EQ(text.find_first_of("e+-"), std::string::npos) << text;
+    // Each search runs to the end of a correct text. Single-character searches do that much faster
+    // than find_first_of, which tests every character against the whole set.
+    for (const char banned : {'e', '+', '-'}) {
+      ASSERT_EQ(text.find(banned), std::string::npos) << text;
+    }
     // No drawn value is negative, so -1 cannot pass for a result if from_chars fails and leaves it
     // unchanged.
     double back = -1;
